ParseUrl accepts collector addresses whose host or port cannot be right. Any text between square brackets passes as a host, so `http://[localhost]:4318` is taken as if the brackets were absent, and a port such as 70000 passes because it has only five digits. Such typing mistakes should be refused when the URL is parsed, not surface later as a failed export. Brackets should hold only an IPv6 address, including the compressed, IPv4-tailed and zoned forms, and a port should be at most 65535. The error must still not quote the URL.

The parser splits the authority into host and port, but it judges both parts very loosely. For a bracketed host it looks for the closing `]`, takes whatever lies between the brackets and later asks only that this is not empty. For the port it asks that every character is a digit and that there are at most five of them. Neither check establishes that the value is an IPv6 address or a possible TCP port.

With `http://[localhost]:4318`, the present code sets `host` to `localhost` and `port` to `4318`. `Url::Origin()` restores brackets only when the host contains a colon, so it returns `http://localhost:4318`, which is not the address the user wrote. A mistyped address such as `http://[::1::2]:4318` also passes, and it keeps its brackets because it has colons. With `http://collector:70000`, the port has five digits, so it is accepted although no TCP port has that number.

The HTTP posting code builds its client from `url.Origin()`, so a bad address probably shows itself only as a connection failure on each export. The exporters already call `ParseUrl` with an error string for the configured endpoint, and that is the best moment to refuse the address. The fix therefore belongs in the parser and not in any one exporter, since the Jaeger, Zipkin and OTLP exporters all go through it.

For the port I want a numeric comparison in place of the digit count alone. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading white space, ignores the locale and reports where it stopped. I keep the five-digit limit, so `000080` stays refused and `00080` stays accepted, as today. An empty port after the colon also stays accepted, because the new condition skips an empty `port`. Port 0 passes as well; it is a poor choice for a collector, but it is within the numeric range and I see no need to change that here.

For the address, calling `inet_pton` would be shorter, but it brings platform-specific headers into a file that otherwise does plain string work, and it does not take a zone. A check that merely asks for hex digits and colons would be too weak, as it would accept `::1::2` or a run of nine groups. Counting groups is enough to decide the question: without `::` there must be exactly eight, and with `::` the two sides together may hold at most seven, because the compression stands for at least one group.

The dotted IPv4 form needs some care. It counts as two groups and may stand only at the very end of the address, so `::ffff:10.0.0.1` is good and `10.0.0.1::` is not. Its octets can share the bounded decimal check with the port, using three digits and 255 as limits. A second `::` needs no special case: the part after the first one then contains an empty group, and an empty group is malformed. The same rule refuses a single leading or trailing colon.

A zone such as the one in `fe80::1%25eth0` passes today and is legitimate for a link-local collector, so it has to keep working. I check only that something follows the `%` and validate the address in front of it. The zone text itself goes into `host` unchanged, whether it was written with `%25` or with a bare `%`. The bracketed form that RFC 3986 reserves for future address versions is refused, which fits the header's description of a bracketed host as an IPv6 literal.

The order of the checks matters for the error texts. An empty pair of brackets should still say `missing host`, and a bracketed host with a malformed port should still say `invalid port`, so the address check comes after both. The new outcome for `http://[localhost]:4318` is `nullopt` with `invalid URL: invalid IPv6 address`, and for `http://collector:70000` it is `nullopt` with `invalid URL: invalid port`. Neither text repeats any of the input, which respects the header's promise about passwords.

Tests should pin down both sides of each limit: 65535 accepted and 65536 refused, eight full groups accepted and seven or nine refused, `::` alone accepted, and seven groups plus `::` accepted while eight plus `::` are refused. They should also cover an IPv4 tail with an octet of 256, a `%` with nothing after it, and a zoned address whose `host` comes back as written. The existing URL test already compares `Origin()` for the URLs it parses, so the accepted forms fit there, and the refused ones should assert the error text.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/otel/api/percent_decoding.h"
 
 namespace otel::exporter {
+
+namespace {
+
+// Whether `text` is one to `max_digits` decimal digits with a value of at most `max`.
+bool IsDecimalUpTo(std::string_view text, size_t max_digits, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return text.size() <= max_digits && ec == std::errc() && ptr == end && value <= max;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsDecimalUpTo(text.substr(0, dot), 3, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsDecimalUpTo(text, 3, 255);
+}
+
+// The number of 16-bit groups in `text`, separated by single colons; -1 when one is malformed.
+// With `ipv4_tail` the last may be a dotted IPv4 address, which counts as two.
+int CountIpv6Groups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+      return -1;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address (RFC 4291 §2.2), optionally with a zone after a '%'.
+bool IsIpv6Address(std::string_view text) {
+  size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  int head = CountIpv6Groups(text.substr(0, gap), false);
+  int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+}  // namespace
 
 std::string Url::Origin() const {
   std::string origin = scheme + "://";
@@ -49,7 +102,8 @@
     url.password = *std::move(password);
   }
   std::string_view host = authority, port;
-  if (authority.starts_with('[')) {
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
     host = authority.substr(1, close - 1);
@@ -65,10 +119,8 @@
     if (host.find(':') != std::string_view::npos) return fail("invalid host");
   }
   if (host.empty()) return fail("missing host");
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-      port.size() > 5) {
-    return fail("invalid port");
-  }
+  if (!port.empty() && !IsDecimalUpTo(port, 5, 65535)) return fail("invalid port");
+  if (bracketed && !IsIpv6Address(host)) return fail("invalid IPv6 address");
   url.host = std::string(host);
   url.port = std::string(port);
   url.target = std::string(target);
